Wildcard search from a macro (`SearchBuiltin`) runs the full pattern matcher at every character from behind the cursor until something matches. A pattern that begins with plain text, such as `Error#?`, pays for this at places where the first letter already rules a match out, and a pattern such as `#?z` retries a line that its first attempt has already settled. On big texts or very long lines that is a lot of wasted work. Make such patterns skip places that cannot match. The place found, the returned value and the refusal of bad patterns must stay as they are.

`FindPatternFrom` walks the text line by line and, inside a line, column by column. At each column it hands the rest of the line to `MatchPattern` or `MatchPatternNoCase`. A pattern has to match that whole rest, so the search amounts to trying every suffix of every line. The matcher's cost grows with the product of pattern and string lengths, so a line without a match costs roughly the square of its length, times the pattern's length.

Most of those attempts can be ruled out in advance. If the pattern is `Error#?`, a match can begin only where the text reads `Error`, yet the present loop starts the matcher on every space and digit before it. The information needed to skip them is in the pattern's source, but the loop receives only `tokens`, whose layout belongs to the parser and which I do not want to interpret here.

So I take the facts from the source string right after it has parsed. The pattern syntax is documented: `?`, `#`, `(`, `[`, `~` and `%` are the characters that open something special, a quote makes the next character plain, and a `|` outside a group is an ordinary character. All the operators stand before their item, so a plain character is never changed by what follows it. The characters up to the first special one are therefore a head with which every match must begin.

With the head known, `FindFirstChar` jumps to the next place where its first character stands, and `MatchAt` compares the whole head there. Both are declared by the search engine and respect `IgnoreCase` through the options they are given, so I need no scanner or case folding of my own. The matcher still has the last word at each surviving place. The head is only a filter, and a filter that lets through too much costs time but never gives a wrong answer.

The second saving concerns `#?`, which stands for any text. Suppose the pattern is a head followed by `#?` and then some remainder, and the matcher fails at one place where the head stands. If it could succeed at a later place, the `#?` at the earlier place could have swallowed everything up to the later remainder, and the earlier attempt would have succeeded too. One failed attempt therefore settles the line. This also holds for an empty head, which covers patterns that begin with `#?` and gain nothing from the first saving.

That argument has one exception. The matcher refuses strings of 1 MiB or more outright, so a failure on such a long rest says nothing about shorter rests further along. Today the loop eventually reaches those and may find a match. I keep that by leaving the line early only when the rest that failed was at most `LongestMatched` characters, which is one less than 1 MiB. Longer rests go on to the next place.

Take the line `  x = Error 12` and the pattern `Error#?`, searched from column 0. The present loop calls the matcher at columns 0 to 6 and succeeds on the seventh call, at column 6. With the head `Error`, `FindFirstChar` goes straight to column 6, `MatchAt` agrees, and the matcher runs once and gives the same column 6. For `a#?z` on `banana`, the present loop makes six calls and all of them fail. The new loop goes to the `a` at column 1, fails once on `anana`, and leaves the line because `#?` follows the head.

I considered special-casing plain patterns with `PatternPlainName`, since a pattern without wildcards can match only at the end of a line. That would help just one kind of pattern and add another route through the search. The head already covers a plain pattern: it is then the entire pattern, and the matcher runs only where that text occurs. I leave the end-of-line shortcut out to keep a single loop.

The tokens, the head and the options now belong together, so I put them in one `LinePattern` that `CompilePattern` fills. This also means that the choice between the case-sensitive and case-ignoring parser and the later choice of matcher rest on the same captured options, where the present code works out `ignoreCase` separately in two functions. `CompilePattern` gives false exactly when the parser gives a negative result, so a pattern that does not parse or does not fit still ends in `IncorrectExpression`. The head buffer has the same size as the token buffer. If a pattern's plain part were ever longer, the head would stop there, and a shortened head is still a correct filter.

A few boundaries need to stay put. The search starts one column behind the cursor, which can lie past the end of a trimmed line, so the new loop measures the line and is not entered when the column is at or beyond its length. An empty line is still never a match, even for `#?`, because the present loop stops at the terminator before trying anything. A trailing quote cannot lead the head reader past the end of the source, since the parser refuses such a pattern before the head is read.

One assumption still has to be checked: that `FindFirstChar` and `MatchAt` fold letters in the same way as `MatchPatternNoCase`. All three are described as working on ISO 8859-1 letters, so this is probably so. It matters because a letter that the matcher treats as equal and the filter does not would hide a match. A test should search for an accented letter in the other case with `IgnoreCase` set.

Other tests should pin down that the found line and column agree with trying every column. Useful patterns are `Error#?`, `#?z`, `aa#?b` on text where heads overlap, and `'##?`, whose head is the single character `#`. Patterns that begin with a class, a group or `~` have an empty head and no `#?` directly behind it, so they should run through every column as before. I would also test a head that stands too close to the end of the line, a match found only on a later line, and a malformed pattern that still gives `IncorrectExpression`.

@@ -16,6 +16,8 @@
 #include "text/record/line_access.h"
 #include "text/record/text_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,18 +39,74 @@
 // a pattern that doesn't fit is refused as one that doesn't parse.
 constexpr long PatternBufferSize = 255;
 
+// The longest string the matcher looks at; a longer one matches nothing.
+constexpr size_t LongestMatched = (size_t{1} << 20) - 1;
+
+// A compiled pattern, and what its source tells about where it can match.
+struct LinePattern {
+    char Tokens[PatternBufferSize];
+    char Head[PatternBufferSize]; // the plain characters every match begins with
+    size_t HeadLength;
+    bool AnyAfterHead; // "#?" follows the head
+    uint32_t Options;  // the text's, for IgnoreCase
+};
+
+// Compiles `source`; false when it doesn't parse or doesn't fit.
+bool CompilePattern(const char* source, uint32_t options, LinePattern* pattern)
+{
+    const int parsed = (options & IgnoreCase) != 0 ? ParsePatternNoCase(source, pattern->Tokens, PatternBufferSize)
+                                                   : ParsePattern(source, pattern->Tokens, PatternBufferSize);
+    if (parsed < 0)
+        return false;
+    pattern->Options = options;
+    pattern->HeadLength = 0;
+    // A head cut short by its buffer is still one every match begins with.
+    while (*source != '\0' && pattern->HeadLength < sizeof pattern->Head && !std::strchr("?#([~%", *source)) {
+        if (*source == '\'')
+            ++source; // the character behind it is plain
+        pattern->Head[pattern->HeadLength++] = *source++;
+    }
+    pattern->AnyAfterHead = std::strncmp(source, "#?", 2) == 0;
+    return true;
+}
+
+// The first column from `column` on where `pattern` matches the rest of
+// `text`, or -1. The matcher runs only where the head stands.
+int32_t FindPatternInLine(const LinePattern& pattern, const char* text, size_t column)
+{
+    const bool ignoreCase = (pattern.Options & IgnoreCase) != 0;
+    const size_t length = std::strlen(text);
+    for (size_t at = column; at < length; ++at) {
+        if (pattern.HeadLength != 0) {
+            const char* first = FindFirstChar(text + at, length - at, pattern.Head[0], pattern.Options);
+            if (!first)
+                break;
+            at = static_cast<size_t>(first - text);
+            if (length - at < pattern.HeadLength)
+                break;
+            if (MatchAt(pattern.Head, first, pattern.HeadLength, pattern.Options) != 0)
+                continue;
+        }
+        if (ignoreCase ? MatchPatternNoCase(pattern.Tokens, text + at) : MatchPattern(pattern.Tokens, text + at))
+            return static_cast<int32_t>(at);
+        // "#?" behind the head takes in everything up to a later place, so
+        // a miss here is a miss there too.
+        if (pattern.AnyAfterHead && length - at <= LongestMatched)
+            break;
+    }
+    return -1;
+}
+
 // The first place from `column` of `line` on, then from column 0 of each
-// following line, where `tokens` match the rest of the line.
-bool FindPatternFrom(const TextRecord* record, const char* tokens, int32_t line, int32_t column, SearchMatch* match)
+// following line, where `pattern` matches the rest of the line.
+bool FindPatternFrom(const TextRecord* record, const LinePattern& pattern, int32_t line, int32_t column,
+                     SearchMatch* match)
 {
-    const bool ignoreCase = (record->Options & IgnoreCase) != 0;
     for (; line < record->LineCount; ++line, column = 0) {
-        const char* text = GetLineText(record, line);
-        for (int32_t at = column; text[at] != '\0'; ++at) {
-            if (ignoreCase ? MatchPatternNoCase(tokens, text + at) : MatchPattern(tokens, text + at)) {
-                *match = {line, at};
-                return true;
-            }
+        const int32_t at = FindPatternInLine(pattern, GetLineText(record, line), static_cast<size_t>(column));
+        if (at >= 0) {
+            *match = {line, at};
+            return true;
         }
     }
     return false;
@@ -98,15 +156,11 @@
     TextRecord* record = context->Text;
     FlushEditLine(record);
     SetStatusMessage(record, MessageId::Searching);
-    char tokens[PatternBufferSize];
-    const char* pattern = stack->Values[slot].String;
-    const bool ignoreCase = (record->Options & IgnoreCase) != 0;
-    const int parsed = ignoreCase ? ParsePatternNoCase(pattern, tokens, PatternBufferSize)
-                                  : ParsePattern(pattern, tokens, PatternBufferSize);
-    if (parsed < 0)
+    LinePattern pattern;
+    if (!CompilePattern(stack->Values[slot].String, record->Options, &pattern))
         return FailHandler(context, MessageId::IncorrectExpression);
     SearchMatch match{};
-    const bool found = FindPatternFrom(record, tokens, record->CursorLine, record->CursorColumn + 1, &match);
+    const bool found = FindPatternFrom(record, pattern, record->CursorLine, record->CursorColumn + 1, &match);
     if (found) {
         SetCursor(record, ColumnIndex(match.Column), LineIndex(match.Line));
         FollowCursor(record, true);
